When csvSaveKeepsRowShapes fails, the output shows the saved and expected bytes from the start of the file, so a mismatch further in is invisible. The failure should say where the contents first differ, by row and cell, and show the bytes there.

The test compares the bytes of mb/g.csv with utf16 of the joined expected rows in one QCOMPARE. That check is strict enough, but its failure text is poor. Qt Test prints a long QByteArray as hex and cuts it off after the first few dozen bytes. If the fault lies later, for instance in the product row, both printed values look the same. The reader learns that the file is wrong but not where.

I want the failure to name a position in the table's own terms. exportLines names its cells by row from 1 and column from 0, so r4c0 starts the product row, and the message should count the same way. Splitting both files into rows and comparing them as string lists would give an index, but it would hide the byte order mark and the line ends, which this test checks on purpose. I therefore keep comparing raw bytes and derive the position from the part that both arrays share. I step through that part two bytes at a time, because utf16 writes two bytes per unit. A tab unit moves to the next cell, and an LF unit moves to the next row.

For example, take a saved "a", TAB, "b" where "a", TAB, "c" is expected, each behind its mark. The new message reads row 1, cell 1, byte 6, with 62 00 against 63 00. If instead the file lacks just its final CR LF, QCOMPARE prints the same beginning twice. The new message gives the position of the file's end, with no bytes on the saved side and 0d 00 0a 00 on the expected side. A missing byte order mark is reported at byte 0.

The walk needs no length check as long as equal arrays return early: if the arrays differ, some pair of bytes must differ before the longer one ends, and mid returns an empty array past the end. The early return also keeps the check as strict as before, because the text is empty exactly when the arrays are equal. QVERIFY2 on that text can thus replace the QCOMPARE, and it puts the position into the failure message itself. The expected bytes do not change.

@@ -28,6 +28,28 @@
         bytes += char(c.unicode() >> 8);
     }
     return bytes;
+}
+
+// Where two UTF-16 LE tables first differ, as a failure message; empty when they are equal. QCOMPARE
+// prints just the start of a long array. Rows count from 1 and cells from 0, as in exportLines.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return {};
+    int row = 1, cell = 0;
+    qsizetype at = 0;
+    // Ends at the latest where the shorter array does, since the two are not equal.
+    for (; actual.mid(at, 2) == expected.mid(at, 2); at += 2) {
+        const QByteArray unit = actual.mid(at, 2);
+        if (unit == QByteArray("\n\0", 2)) {
+            ++row;
+            cell = 0;
+        } else if (unit == QByteArray("\t\0", 2)) {
+            ++cell;
+        }
+    }
+    return "row " + QByteArray::number(row) + ", cell " + QByteArray::number(cell) + ", byte "
+           + QByteArray::number(at) + ": got " + actual.mid(at, 16).toHex(' ') + ", expected "
+           + expected.mid(at, 16).toHex(' ');
 }
 
 // A shop-tool export: three header rows and a product row, `columns` cells each.
@@ -316,7 +338,9 @@
     expectedRows[3] = product.join(u'\t');
     // Rows are joined with LF alone; just the end of the file has CR LF. The expected bytes
     // include the byte order mark.
-    QCOMPARE(ws.read(QStringLiteral("mb/g.csv")), utf16(expectedRows.join(u'\n') + QStringLiteral("\r\n")));
+    const QByteArray difference = firstDifference(
+        ws.read(QStringLiteral("mb/g.csv")), utf16(expectedRows.join(u'\n') + QStringLiteral("\r\n")));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // A table without rows is skipped, which is a result of its own and leaves no file behind.
